The explore area shows the result of an operation only as rendered HTML, so a learner who wants to go on from it, say to multiply AB by B again, has to retype every entry by hand. Let the learner put the displayed result into A or into B with one click, for sums, differences, scalar multiples, both products and transposes. The replaced text should be recoverable with undo. The offer must be unavailable when there is no such matrix, when the sizes do not fit, or when a field could not read the result back.

At the end of showResult, explain returns an OperationResult, and the only thing done with it is result_->setHtml(QString::fromStdString(result.html)). The result therefore exists in the view as markup and nowhere else. A learner who computes AB and then wants AB times B has to read the bracketed table and type its entries back into the field for A. With fractions in the entries that is slow and easy to get wrong, and a copying slip then looks like a mistake in the mathematics.

The cause is the shape of OperationResult, which carries a defined flag and an html string but no matrix. I could read the numbers back out of the HTML, but that would tie this view to the exact markup the core writes, including its &minus; entities and its table structure. A change in presentation would then silently break the calculation, so I rule that out.

Adding a matrix to OperationResult would be the neatest interface, but it changes the core for something that only this widget needs. The arithmetic is already public in matrixkit: add, subtract, scale, multiply and transpose each return a Matrix. A small function in the anonymous namespace, matrixResult, can map the chosen Operation to one of these calls and return a std::optional. The price is that the operation is computed twice per keystroke, once inside explain and once here. The matrix fields accept at most a few rows and columns, so I accept that cost.

The matrixkit functions throw when sizes do not match, while explain describes a misfit in its text. If I called multiply blindly, a misfit would throw, recompute would catch it, and the helpful explanation would be replaced by a bare error paragraph. So matrixResult asks sumProblem or productProblem first and returns nothing unless the answer is empty. For ProductBA the arguments go in as b, a, because the inner sizes that must agree are those of B and A in that order.

The two determinant operations give a number, so there is nothing to carry into a matrix field. The inverse does give a matrix, but matrixkit's arithmetic has no function for it, and writing a second row reduction inside a widget would duplicate work that probably already lives in the core. I leave Inverse with the determinants in the branch that returns nothing, and the comment above matrixResult says so. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if an operation is added.

The text put into a field should look like something a learner would type. matrixText gives a bracketed form with semicolons on one line, which parseMatrix accepts, but it is hard to read in a multi-line field. typedText writes one row per line with spaces between entries, and it uses rationalText for each entry, so fractions stay exact.

Repeated use makes the entries grow. Each click on a scalar multiple or a product can lengthen the numbers, and parseMatrix limits the length of a typed matrix. Without a check, a click could fill A with text that the same widget then marks as a fault. typedText therefore passes its own text through parseMatrix and returns an empty string if it is refused. That reuses the parser's rules and does not repeat any of its limits here.

The header stays as it is, so the two buttons cannot become members. I give them object names, as the result view already has, and offerResult finds them with findChild. It stores the text in a dynamic property on each button and enables the button only if the text is not empty. Because the text is stored in the same pass that renders the result, a click always uses the matrix that belongs to the result on display, and the click handler needs no second round of parsing.

The offer has to be withdrawn in two places: in the branch that asks the learner to correct a typed value, and in the catch block of recompute. It would be shorter to withdraw it once at the start of showResult and grant it again at the end. However, Qt moves the focus away from a focused widget when it is disabled, so a learner pressing the space bar on the button would lose the focus after each press, even though the button is enabled again a moment later. Updating the buttons only once the outcome is known avoids that.

For the click itself, setPlainText would be the obvious call, but it clears the field's undo history, and the learner would lose the matrix that was typed there. A QTextCursor that selects the document and inserts the new text makes the replacement one undoable step. It also triggers textChanged, which is already connected to recompute for both matrix fields, so the result and the buttons refresh without any extra call.

As an example, let A be the single row 1 2 3, let B have the rows 2 1 1/2, 0 -1 3 and 1 1 1, and let the operation be AB. The product is the row 5 2 19/2. Under the present lines that row appears in the result view and the learner must type it. Under the new lines both buttons are enabled, and using the result as A puts "5 2 19/2" into the first field. The view then shows the product of that row with B, which is ready to be carried on in turn.

With the same A and B and the operation BA, B has three columns and A has one row, so productProblem returns a reason. The present lines show whatever explain says about the misfit, and the new lines still show it, with both buttons disabled. If A contains text that cannot be read, the message about correcting the typed value appears as before and the buttons are disabled as well, so an older result cannot be carried by accident.

In the tail of showResult I give the substituted values names, usedB and usedK, because explain and matrixResult must receive exactly the same operands. usedB is a reference either to the parsed matrix or to none, and both outlive the calls. The existing comment about an empty Matrix and 0 remains accurate. The carry buttons are created before the first recompute, which matters because offerResult uses the pointers from findChild without checking them.

A test can find the buttons by object name. It should check that clicking the A button after AB puts the product in A with one row per line, that a following undo brings back the earlier text, and that the B button fills B in the same way. It should also check that both buttons are disabled for a determinant, for sizes that do not fit and for unreadable input, and that they become enabled again once the input is corrected. A scalar multiple carried repeatedly into A would pin down the point where the text outgrows the parser: the button must become disabled there, and A must never hold text that parseMatrix refuses.

@@ -3,7 +3,9 @@
  * browser. A change to any of these runs recompute. It parses the three fields and shows each
  * parse fault in a red label beside its field. It enables only the inputs the chosen operation
  * uses, then renders the HTML that explain returns. Any std::exception thrown while computing is
- * caught in recompute and shown as escaped text in the result view.
+ * caught in recompute and shown as escaped text in the result view. Two buttons below the result
+ * put it into A or B as typed text, so a calculation can go on from it. They are enabled only
+ * while the result is a matrix that matrixkit's arithmetic gives and that a field can read back.
  */
 #include "grids/view/grids_explore.h"
 
@@ -19,13 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace grids {
 
 namespace {
+
+// The object names of the two carry buttons, and the property that holds the text they type.
+constexpr const char* useAsAName = "useResultAsA";
+constexpr const char* useAsBName = "useResultAsB";
+constexpr const char* carriedTextProperty = "carriedText";
 
 // The label text is coloured with the course's wrong-answer colour, so parse faults stand out.
 QLabel* messageLabel(const char* name, QWidget* parent) {
@@ -40,6 +52,76 @@
 template <class T> void report(const kit::Parsed<T>& parsed, QLabel* label) {
     // An empty text on success clears any message left from an earlier keystroke.
     label->setText(parsed.ok() ? QString() : QString::fromStdString(parsed.error().message));
+}
+
+// The result as a matrix, for the operations that matrixkit's arithmetic covers. Nothing comes
+// back when the sizes do not fit, nor for the determinants and the inverse.
+std::optional<matrixkit::Matrix> matrixResult(Operation operation, const matrixkit::Matrix& a,
+                                              const matrixkit::Matrix& b, const mpq_class& k) {
+    switch (operation) {
+    case Operation::Sum:
+        if (matrixkit::sumProblem(a, b, "A", "B").empty())
+            return matrixkit::add(a, b);
+        break;
+    case Operation::Difference:
+        if (matrixkit::sumProblem(a, b, "A", "B").empty())
+            return matrixkit::subtract(a, b);
+        break;
+    case Operation::ScalarMultiple:
+        return matrixkit::scale(k, a);
+    case Operation::ProductAB:
+        if (matrixkit::productProblem(a, b, "A", "B").empty())
+            return matrixkit::multiply(a, b);
+        break;
+    case Operation::ProductBA:
+        if (matrixkit::productProblem(b, a, "B", "A").empty())
+            return matrixkit::multiply(b, a);
+        break;
+    case Operation::Transpose:
+        return matrixkit::transpose(a);
+    case Operation::Determinant:
+    case Operation::DeterminantByRows:
+    case Operation::Inverse:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The matrix as a learner would type it, one row per line. The text is empty when parseMatrix
+// refuses it, because the entries can outgrow what a field accepts.
+QString typedText(const matrixkit::Matrix& m) {
+    QStringList rows;
+    for (int r = 0; r < m.rows(); ++r) {
+        QStringList entries;
+        for (int c = 0; c < m.cols(); ++c)
+            entries << QString::fromStdString(matrixkit::rationalText(m.at(r, c)));
+        rows << entries.join(' ');
+    }
+    const QString text = rows.join('\n');
+    return matrixkit::parseMatrix(text.toStdString()).ok() ? text : QString();
+}
+
+// A button that replaces the text of field with the text offerResult last gave it.
+QPushButton* carryButton(const char* name, const QString& text, QPlainTextEdit* field,
+                         QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, field, [button, field] {
+        // Typing through a cursor keeps the undo history, which setPlainText would clear.
+        QTextCursor cursor(field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(button->property(carriedTextProperty).toString());
+    });
+    return button;
+}
+
+// Gives both carry buttons the text they type; an empty text disables them.
+void offerResult(const QWidget* view, const QString& text) {
+    for (const char* name : {useAsAName, useAsBName}) {
+        auto* button = view->findChild<QPushButton*>(name);
+        button->setProperty(carriedTextProperty, text);
+        button->setEnabled(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -54,6 +136,12 @@
     result_->setObjectName("resultView");
     result_->document()->setDefaultStyleSheet(kit::lessonStyleSheet());
     layout->addWidget(result_, 1);
+    // The buttons must exist before the first recompute, which sets what they offer.
+    auto* carryRow = new QHBoxLayout;
+    carryRow->addStretch(1);
+    carryRow->addWidget(carryButton(useAsAName, tr("&Use result as A"), fieldA_, this));
+    carryRow->addWidget(carryButton(useAsBName, tr("Use &result as B"), fieldB_, this));
+    layout->addLayout(carryRow);
     connect(fieldA_, &QPlainTextEdit::textChanged, this, &GridsExplore::recompute);
     connect(fieldB_, &QPlainTextEdit::textChanged, this, &GridsExplore::recompute);
     connect(fieldK_, &QLineEdit::textChanged, this, &GridsExplore::recompute);
@@ -126,6 +214,7 @@
         // The message is HTML-escaped so characters like < in it are shown as text rather than
         // read as markup.
         result_->setHtml(QString("<p>%1</p>").arg(QString::fromUtf8(error.what()).toHtmlEscaped()));
+        offerResult(this, QString());
     }
 }
 
@@ -150,14 +239,20 @@
                          tr("Correct the typed value marked in red to see %1.")
                              .arg(QString::fromUtf8(choice.label)) +
                          "</p>");
+        offerResult(this, QString());
         return;
     }
     // When B or k did not parse, they are not needed, so an empty Matrix and 0 are passed in their
     // place.
     const matrixkit::Matrix none;
-    const OperationResult result =
-        explain(choice.operation, a.value(), b.ok() ? b.value() : none, k.ok() ? k.value() : 0);
+    const matrixkit::Matrix& usedB = b.ok() ? b.value() : none;
+    const mpq_class usedK = k.ok() ? k.value() : mpq_class(0);
+    const OperationResult result = explain(choice.operation, a.value(), usedB, usedK);
     result_->setHtml(QString::fromStdString(result.html));
+    // The buttons are set once, when the outcome is known. Disabling them first and enabling them
+    // again would take the keyboard focus from a button that was just pressed.
+    const auto matrix = matrixResult(choice.operation, a.value(), usedB, usedK);
+    offerResult(this, matrix ? typedText(*matrix) : QString());
 }
 
 } // namespace grids
